The collections tests only exercise the containers while memory is available. A push onto a full array, an insertion into the keyed table and an insertion into the counted map are each documented to report failure when the host has no memory, but no test makes the host refuse. A change that lost an element, miscounted entries or leaked a reference on those paths would go unnoticed. Please cover these three failures: the call must report the refusal, existing contents and reference counts must stay intact, and the container must still work once memory returns.

The tests around these places treat a failed allocation as something that never happens. The array test asserts that its pushes succeed, the table test asserts its insertions, and the map test asserts that `InsertUnique` gives a node. Each of these calls has a second outcome, false or null on no memory, and the interesting part of that outcome is what it leaves behind. Nothing here reaches it, because the allocation hook behind the fixture hands out a block for every request.

The containers do real work before they learn that memory is refused, so these paths can go wrong. `Push` on a full array copies the argument first when it is one of the array's own elements, and `InsertUnique` takes a reference to the object before it asks for a node. If either failed to undo that step, the return value would still be right while a count stayed one too high. That is exactly the kind of fault this file looks for elsewhere with `ShareCount` and `RefCount`.

I need a way to refuse memory at a chosen moment. The player heap sends requests without an owner to `g_HostHooks.allocate`, and the containers in these tests have no owner, so swapping that one pointer is enough. I put the swap in a small scope class, `RefusedAllocations`, which saves the hook, installs one that returns null, and restores the saved one in its destructor. Only the allocate hook changes, so blocks handed out earlier are still freed through the usual hook and the fixture's count of live blocks stays balanced. A refused request never reaches the counting hook, so it adds nothing to that count.

The alternative is to assign the hook by hand at each place and put it back afterwards. That is shorter once, but an `ASSERT_` that returns early would leave the refusing hook in place for the rest of the test. A budget that refuses the nth request would be more general, but each case here needs only one refusal at a known point, so the counter would be machinery without a user.

For the array, the natural moment is right after the check that `Count()` equals `Capacity()`, both 2. Today the next `names.Push(names[0])` succeeds and capacity goes to 3. With the refusal placed first, the same call must return false, both numbers must remain 2, and `names[0].ShareCount()` must be 1, which shows that the temporary copy let go. Afterwards both texts are compared, and the existing push then shows that the array still grows. The comparison sits outside the scope because `Name` itself needs a buffer and would get none inside it.

The table has two allocations that can fail: the bucket array on the first insertion, and the entry on a later one. I cover both with the key "font", which is built before the refusal starts. An unused table must answer false and keep a count of 0. The filled table must answer false, find no entry for "font" and keep its count of 2, while `fresh.ShareCount()` stays 1. Assigning to the present name "texture" must still succeed without memory, because it reuses the existing entry, so its value goes from 3 to 6. Later checks in that test count entries and look at other names, so the new value should not disturb them.

For the map, I use the moment when it is empty and `c` has just been created with a count of 1. The refused insertion must give null, leave the key absent and the map's count at 0, and return `c` to 1. A missing release would show as 2 there. The existing insertion of `c` under `&keys[2]` follows directly and doubles as the recovery check.

The existing assertions all stay, and the new ones use only the public calls that the containers, strings and counted objects already have. The one assumption I rely on is that the heap passes a null from the hook straight back to the caller; its declared contract says an allocation gives a block or null, so that is probably safe, but running the tests has to confirm it.

@@ -23,11 +23,36 @@
   return s;
 }
 
+// While it lives, the host's allocation hook refuses every request. Blocks given out before can
+// still be freed, and the hook comes back even when an assertion leaves the test early.
+class RefusedAllocations {
+ public:
+  RefusedAllocations() : m_Saved(g_HostHooks.allocate) { g_HostHooks.allocate = &Refuse; }
+  ~RefusedAllocations() { g_HostHooks.allocate = m_Saved; }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+
+ private:
+  static void* Refuse(u32, u32, HeapOwner*, const u32*) { return nullptr; }
+
+  AllocateHook m_Saved;
+};
+
 TEST_F(WispCollections, ArrayPushesItsOwnElementWhenFull) {
   PlayerArray<SharedString> names;
   ASSERT_TRUE(names.Push(Name("first")));
   ASSERT_TRUE(names.Push(Name("second")));
   ASSERT_EQ(names.Count(), names.Capacity());
+  {
+    // No block for a third element: the array keeps what it has, and the copy made of its own
+    // element gives its reference back.
+    RefusedAllocations refused;
+    EXPECT_FALSE(names.Push(names[0]));
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names.Capacity(), 2u);
+    EXPECT_EQ(names[0].ShareCount(), 1u);
+  }
+  EXPECT_TRUE(names[0] == Name("first") && names[1] == Name("second"));
   // The argument refers to an element in the full array's own block, so the string must survive
   // the replacement of that block. Capacity 2 grows by half to 3.
   ASSERT_TRUE(names.Push(names[0]));
@@ -85,6 +110,19 @@
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_EQ(*table.Find(Name("texture")), 3);
   EXPECT_EQ(again.ShareCount(), 2u);  // the entry now holds the new key's buffer
+  const SharedString fresh = Name("font");
+  {
+    RefusedAllocations refused;
+    KeyedHashTable<int> unused;
+    EXPECT_FALSE(unused.InsertOrAssign(fresh, 5));  // no bucket array
+    EXPECT_EQ(unused.Count(), 0u);
+    EXPECT_FALSE(table.InsertOrAssign(fresh, 5));  // no entry
+    EXPECT_EQ(table.Find(fresh), nullptr);
+    EXPECT_TRUE(table.InsertOrAssign(again, 6));  // a present name needs no memory
+  }
+  EXPECT_EQ(fresh.ShareCount(), 1u);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(*table.Find(again), 6);
   ASSERT_TRUE(table.InsertOrAssign(SharedString(), 4));  // an absent name equals an empty one
   EXPECT_EQ(*table.Find(Name("")), 4);
   EXPECT_TRUE(table.Erase(Name("sound")));
@@ -120,6 +158,14 @@
   EXPECT_EQ(gone, 2);
   EXPECT_EQ(map.Count(), 0u);
   IntrusivePtr<Item> c(NewCounted<Item>(&gone));
+  {
+    // The reference taken for the node goes back when the node is refused.
+    RefusedAllocations refused;
+    EXPECT_EQ(map.InsertUnique(&keys[2], c), nullptr);
+    EXPECT_EQ(c->RefCount(), 1);
+    EXPECT_EQ(map.Find(&keys[2]), nullptr);
+    EXPECT_EQ(map.Count(), 0u);
+  }
   ASSERT_NE(map.InsertUnique(&keys[2], c), nullptr);
   EXPECT_EQ(map.Find(&keys[2]), c.Get());
   map.Clear();
